When the file of pastry portions can't be opened, the portions come back empty and the reason is lost. A line whose row or column is missing or out of range indexes past a list or array, and a coordinate that isn't a number silently becomes 0. The fit test should fail by naming the file, and the line where there is one, so bad data isn't mistaken for a misplaced piece.

readPortions has no way to say that something went wrong. If file.open fails, it returns the default portions array, which is full of empty polygons, and piecesFitTheirPortions carries on with it. The test probably fails later on a missing portion, but by then the cause is gone: neither the path nor the system's error text appears anywhere. The parsing has the same weakness, because toInt and toDouble are called without their success flag, and the row and column go straight into the array index.

Some sample lines show the effect. The line "5 1 10 20" makes the present code evaluate portions[5] on an array of five rows, which is undefined behaviour and may crash or corrupt memory. A line holding only "3" reads fields[1] from a list with one element. In "2 3 10o 20 40 20 40 60" the first coordinate converts to 0, so the polygon starts at (0, 20) and the fit is measured against a shape that nobody drew. With the new checks, the first two lines stop the reading with a message that gives the file, the line number and the offending row and column fields. The third stops with the message that "10o 20" is not a point.

I pass the problem out through a QString reference and let the test check it with QVERIFY2. QFAIL inside readPortions doesn't work, because that macro returns without a value and this function returns an array. Throwing std::runtime_error, as showBoard does when a window is not exposed, would be possible, but Qt Test treats an escaped exception as fatal to the run, whereas a failed QVERIFY2 ends just this test function with a readable text. The check comes right after the call, before any portion is used.

The accepted range is rows 1 to 4 and columns 1 to 6. The comment says both count from 1, and the array sizes of 5 and 7 leave index 0 unused. Using fields.value for the first two fields means that a missing column yields an empty string, which fails the conversion and takes the same path as a bad number. The line counter has to advance on blank and comment lines too, so it sits in the for header, where continue still increments it. Otherwise the reported number would not match what an editor shows.

I leave one leniency alone: the loop over coordinates takes complete pairs, so a lone last number is dropped both before and after. Nothing in the reader tells me whether the data file relies on that, so rejecting it would have to be checked against the file first. For lines with a valid row and column and numeric pairs, the polygons are built exactly as now. The existing fit test is the right place to pin this down, since an empty problem text becomes its first condition.

@@ -84,22 +84,38 @@
 }
 
 // The portions of the pastry as the picture program drew them, by row and
-// column from 1.
-std::array<std::array<QPolygonF, 7>, 5> readPortions()
+// column from 1. When the file can't be opened or one of its lines can't be
+// understood, problem tells what is wrong and where, and the reading stops.
+std::array<std::array<QPolygonF, 7>, 5> readPortions(QString &problem)
 {
     std::array<std::array<QPolygonF, 7>, 5> portions;
     QFile file(QStringLiteral(TIMBAROK_ASSETS_DIR "/tray-portions.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("can't open %1: %2").arg(file.fileName(), file.errorString());
         return portions;
-    while (!file.atEnd()) {
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(file.fileName(), QString::number(lineNumber));
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        bool rowOk = false, columnOk = false;
+        const int row = fields.value(0).toInt(&rowOk), column = fields.value(1).toInt(&columnOk);
+        if (!rowOk || !columnOk || row < 1 || row > 4 || column < 1 || column > 6) {
+            problem = place + QStringLiteral("\"%1\" is no row 1 to 4 and column 1 to 6").arg(fields.mid(0, 2).join(' '));
+            return portions;
+        }
         QPolygonF polygon;
-        for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
-            polygon << QPointF(fields[i].toDouble(), fields[i + 1].toDouble());
-        portions[fields[0].toInt()][fields[1].toInt()] = polygon;
+        for (qsizetype i = 2; i + 1 < fields.size(); i += 2) {
+            bool xOk = false, yOk = false;
+            polygon << QPointF(fields[i].toDouble(&xOk), fields[i + 1].toDouble(&yOk));
+            if (!xOk || !yOk) {
+                problem = place + QStringLiteral("\"%1\" is not a point").arg(fields.mid(i, 2).join(' '));
+                return portions;
+            }
+        }
+        portions[row][column] = polygon;
     }
     return portions;
 }
@@ -254,7 +270,9 @@
 // portion (piece i: row 4 - i / 6, column i % 6 + 1).
 void PiecesTest::piecesFitTheirPortions()
 {
-    const auto portions = readPortions();
+    QString problem;
+    const auto portions = readPortions(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage tray = trayPicture();
     QVERIFY(!tray.isNull());
     for (const ControlSpec &spec : pieceSpecs()) {
